When a configuration is written to or cleared from a drawing, the drawing is saved as soon as the module reports success. What the drawing then holds is not compared with what was asked for. A text with a NUL character in it loses everything from that character on, yet the command reports success and the user's drawing is overwritten with the shortened text. A drawing should be saved only if it holds exactly the requested text, or an empty one after clearing. Otherwise the change should fail with a message saying how the text differs, and the drawing should stay unsaved.

The weakness is in changeDrawing. After callModule returns, it checks the drawing's loading result, then change.result, and then saves. That boolean comes from the module, and it is the only evidence that the configuration was stored. Nobody looks at the text that the drawing holds at that moment, although the drawing is still open and readOpenDrawing has just shown how to read it.

There is a concrete way for the two to differ. In writeConfig the edit returns a std::wstring, which can contain a NUL anywhere, but the module receives text.c_str() and therefore sees only what stands before the first NUL. The module stores that beginning, truthfully returns true, and the drawing is saved. The commands may probably refuse such input earlier, but writeConfig takes any ConfigEdit and should not depend on that.

Take the six characters "ab", a line break, "c", a NUL and "d" as an example. Under the present lines the module stores the first four characters, change.result is true, change.error stays empty and the drawing is saved without its last part. The command then confirms the change. With the check in place, the drawing holds four characters where six were expected, so nothing is saved and the error reads "the text has a NUL character at line 2, column 2, where the module ends it".

The user's settings file is in a better position. replaceSettingsFile is given both the text and the call, and it promises to replace the file whole or not at all. A drawing is the more valuable file of the two, and it has no comparable promise. So I limit the work to the drawing's path and leave the settings file and the registry's store as they are.

A smaller remedy would be to search the text for a NUL in writeConfig and refuse it there. That catches the one cause I can name, but it still takes the module's word for everything else, and it does nothing for clearing. Reading the text back covers the NUL and any other loss with one comparison. The NUL then only needs a message of its own, because it is the one cause a user can correct.

changeDrawing has to know which text to expect. Today prepare returns nothing and writes into a variable of writeConfig. I let it return the expected text, which gives it exactly the type ConfigEdit, so no new type is needed. For writing, it returns the edit's whole std::wstring, including whatever follows a NUL. For clearing, it returns an empty string, since the module documents that a cleared drawing has an empty text.

The read-back needs the module's reading without the check that readOpenDrawing adds. That function calls require, which throws a Failure. At this point in changeDrawing a loading failure is reported through the ConfigChange instead, together with the events that were received. So I move the bare call to GetCsTransformationConfig into copyDrawingText. readOpenDrawing calls it and then requires the loading result exactly as before.

The order of the steps matters. I read back directly after the module's call, and only if that call succeeded, and then ask for drawing.loadingResult(). A part of the drawing that turns out to be unreadable during the read-back is thus reported as a loading failure, not as a puzzling difference in the text. The existing precedence stays: loading comes first, then the module's result, then the new comparison, then saving.

The recorded events do not change. callModule creates its RecordingReactor for the length of the module's call and copies the events out before returning, and the read-back happens after that. A change that fails the comparison still carries the events it received, as a failed save does today, because only change.result and change.error are overwritten.

An empty text needs care, because the module may report it either as an empty string or as no configuration at all. For this comparison both mean the same, so describeDifference treats a missing text as an empty one before it compares. Writing an empty text and clearing a drawing therefore pass in both cases. If the drawing still holds something although the expected text is empty, the message says so directly.

For other differences I want the message to help someone who knows only the input. If the stored text is a beginning of the expected one, it gives the two lengths: seven stored characters out of ten become "only the first 7 of 10 characters of the configuration were stored". If the texts part in the middle, it gives the line and column of the first difference. With "abc" expected and "abd" stored, that is line 1, column 3.

The position is counted from 1 and computed in the expected text, since that is the one the user has at hand. The column needs the last line break before the index. At index 0 there is nothing before it, so that case is handled separately, and for a first line without a break std::wstring::npos plus one wraps to 0, which is the start of the text. The index can never pass the end, because std::mismatch gets both ranges with their ends.

Callers need no changes. The signatures of writeConfig and clearConfig stay, and the new outcome is an ordinary ConfigChange with result false and an error, which reportConfigChange already turns into a message, the JSON and the failed status. The visible differences are that a shortened configuration is refused instead of confirmed, and that nothing is saved in that case, so a drawing that would go to standard output is not printed either. The price is one more in-memory read for each successful change of a drawing.

Tests should pin down that an edit returning a text with a NUL gives result false, names the line and column, and leaves the drawing file byte for byte as it was. A text without a NUL should still be saved and should read back unchanged through readConfig. Writing an empty text and clearing a drawing, both with and without a former configuration, should still succeed. A further case should check that the events of the refused change are still there.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces and clears transformation configurations in a drawing, the user's settings file
  * or the registry store, as ConfigTarget chooses. Each module call goes through callModule, which
- * records the events received while the call runs. A drawing is opened for changing, read, changed
- * and saved in changeDrawing, while the user's text is swapped in through replaceSettingsFile.
+ * records the events received while the call runs. A drawing is opened for changing, read, changed,
+ * read back and saved in changeDrawing; one that does not hold the expected text afterwards is not
+ * saved, and describeDifference says why. The user's text is swapped in through
+ * replaceSettingsFile.
  * writeConfig hands the caller's ConfigEdit a StoredConfig reader, so the edit reads the current
  * text just before the module stores the new one. reportConfigChange then turns a ConfigChange
  * into JSON, a message and an exit status.
@@ -10,6 +12,8 @@
 #include "orvelcs/drawing/config_store.h"
 #include "orvelcs/drawing/holders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "coordsys/orvel_transformation_config.h"
@@ -29,10 +33,16 @@
 
 namespace {
 
+/// What the module reads from the current drawing. The caller checks the drawing's loading result.
+std::optional<std::wstring> copyDrawingText()
+{
+    return copyModuleText(
+        [](wchar_t*& out) { return CoordinateSystem::GetCsTransformationConfig(out, ConfigTargetType::Drawing); });
+}
+
 std::optional<std::wstring> readOpenDrawing(const std::string& file, const OpenDrawing& drawing)
 {
-    auto text = copyModuleText(
-        [](wchar_t*& out) { return CoordinateSystem::GetCsTransformationConfig(out, ConfigTargetType::Drawing); });
+    auto text = copyDrawingText();
     // The loading result is passed to require after the module's read, so a loading failure takes
     // precedence over the returned text.
     require(file, drawing.loadingResult());
@@ -45,6 +55,39 @@
     OpenDrawing drawing(file, Embedded::DrawingAccess::reading, output);
     require(file, drawing.load());
     return readOpenDrawing(file, drawing);
+}
+
+/// "line 3, column 14", both counted from 1, for an index into the text.
+std::string positionInText(const std::wstring& text, std::size_t index)
+{
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto line = std::count(text.begin(), at, L'\n') + 1;
+    // Without a line break before the index, npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = index == 0 ? 0 : text.rfind(L'\n', index - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+/// Says how the text that a drawing holds differs from the expected one; nothing where they are equal.
+std::optional<std::string> describeDifference(const std::wstring& expected, const std::optional<std::wstring>& stored)
+{
+    // A drawing without a configuration is as good as one with an empty text.
+    const std::wstring held = stored.value_or(std::wstring());
+    if (held == expected)
+        return std::nullopt;
+    if (expected.empty())
+        return "the drawing still holds a configuration, though its text should be empty";
+
+    const auto parting = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end()).first;
+    const auto index = static_cast<std::size_t>(parting - expected.begin());
+    const std::string position = positionInText(expected, index);
+    if (index < held.size())
+        return "the stored configuration differs from the new one at " + position;
+    // The drawing holds a beginning of the expected text. The module takes a text that ends at its
+    // first NUL, which is the one cause that the user can mend.
+    if (expected[index] == L'\0')
+        return "the text has a NUL character at " + position + ", where the module ends it";
+    return "only the first " + std::to_string(held.size()) + " of " + std::to_string(expected.size()) +
+           " characters of the configuration were stored";
 }
 
 using ModuleCall = std::function<bool(ConfigTargetType)>;
@@ -60,24 +103,31 @@
     return change;
 }
 
-/// `prepare` is called with the stored text before the call.
-ConfigChange changeDrawing(const std::string& file, const std::function<void(const StoredConfig&)>& prepare,
-                           const ModuleCall& call, Output& output)
+/// `prepare` is called with the stored text before the call, and returns the text that the drawing must hold after it.
+/// A drawing that holds another one is not saved.
+ConfigChange changeDrawing(const std::string& file, const ConfigEdit& prepare, const ModuleCall& call, Output& output)
 {
     OpenDrawing drawing(file, Embedded::DrawingAccess::changing, output);
     require(file, drawing.load());
-    // prepare gets a reader rather than the text, so the drawing is read only if the edit asks,
-    // and then through the drawing that is already open.
-    prepare([&] { return readOpenDrawing(file, drawing); });
+    // prepare gets a reader rather than the text, so the drawing is read before the call only if
+    // the edit asks, and then through the drawing that is already open.
+    const std::wstring expected = prepare([&] { return readOpenDrawing(file, drawing); });
     ConfigChange change = callModule(call, ConfigTargetType::Drawing);
+    // The text is read back before the loading result is asked for, so that what cannot be read
+    // now counts as a loading failure and not as a difference. The reactor is gone by then, so the
+    // events are those of the change alone.
+    const std::optional<std::wstring> stored = change.result ? copyDrawingText() : std::nullopt;
     // The checks run in order: loading first, even after a successful call, then the module's
-    // result, then saving. The drawing is saved only when both earlier checks pass; a failed save
-    // turns a successful result into false with the file's error.
+    // result, then the text that was read back, then saving. The drawing is saved only when all
+    // earlier checks pass; a wrong text or a failed save turns a successful result into false.
     if (const Embedded::Expected<void> loading = drawing.loadingResult(); !loading) {
         change.result = false;
         change.error = describe(file, loading.error());
     } else if (!change.result) {
         change.error = "the module could not store the configuration";
+    } else if (const std::optional<std::string> difference = describeDifference(expected, stored)) {
+        change.result = false;
+        change.error = difference;
     } else if (const Embedded::Expected<void> saved = drawing.save(output); !saved) {
         change.result = false;
         change.error = describe(file, saved.error());
@@ -137,9 +187,11 @@
     const ModuleCall call = [&](ConfigTargetType type) {
         return CoordinateSystem::SetCsTransformationConfig(text.c_str(), type);
     };
+    // The edit's whole text is the expected one, with what stands after a NUL and does not reach
+    // the module through c_str().
     if (target.isDrawing())
         return changeDrawing(
-            target.drawing, [&](const StoredConfig& stored) { text = edit(stored); }, call, output);
+            target.drawing, [&](const StoredConfig& stored) { return text = edit(stored); }, call, output);
     // For a user target the edit receives readSettingsFile itself as its StoredConfig.
     text = edit(readSettingsFile);
     ConfigChange change;
@@ -162,9 +214,10 @@
 {
     const LoadedModule module;
     const ModuleCall call = CoordinateSystem::ClearCsTransformationConfig;
+    // A drawing that was cleared has an empty text.
     if (target.isDrawing())
         return changeDrawing(
-            target.drawing, [](const StoredConfig&) {}, call, output);
+            target.drawing, [](const StoredConfig&) { return std::wstring(); }, call, output);
     ConfigChange change = callModule(call, ConfigTargetType::User);
     if (!change.result) {
         // A failed clear is explained by checking the registry file; if that check passes, only a
